Row tooltips in the app list do not keep to what they describe. A port warning's tooltip stays open while the pointer moves on to other apps' rows. The tooltips of the open button, the run toggle, the status dot and the folder stay while the pointer crosses to another part of the same row. Worse, resting the pointer at the very top-left corner of the list, over a row without a port warning, asks for a warning that does not exist and can crash the program. A tooltip should go once the pointer leaves the thing it explains, and a row without a warning should show its ordinary tooltip there.

`helpEvent` has two weaknesses with one root: it does not treat the area a tooltip belongs to as something definite. In one place it invents an area that does not exist, and in the others it passes `QToolTip::showText` an area that is too wide or none at all. I want each tooltip shown here to be tested against, and then bound to, the rect of the thing it describes.

The crash comes from `portWarningRect(option.rect, index).adjusted(-3, -3, 3, 3).contains(event->pos())`. `portWarningRect` is empty for a row without a warning, and a default `QRect` has left and top 0 but right and bottom -1. After `adjusted` it runs from -3 to 2 in both directions, which is a valid 6 by 6 rect around the viewport's origin. The comment above the test says that a non-null rect means `m_portWarnings` and the label exist, but the grown rect is no longer null even when the original was, so that guarantee is lost.

Take an event position of (1, 1) over a row without a warning. Today the grown rect contains that point, so the branch calls `label(...)->toolTip()` on an empty optional, or goes through a null `m_portWarnings` if none was set. Both are undefined behaviour. With the new lines `grown` returns a null rect for a null rect, `contains` is false, and the event goes on to the `switch` over `partAt`, which in that corner should report `Part::none` and so give the folder text.

The second weakness is the last argument of `showText`. Qt hides a tooltip when the pointer leaves a non-empty rect given there; without one the tooltip stays until the pointer leaves the widget or the tooltip times out. The warning branch passes no rect, and the widget is the whole viewport, so one app's port warning can hang over other apps' rows. The final call passes `option.rect`, which covers the row but not the part, so the toggle's text can remain while the pointer is already on the name.

As an example, take a row rect at (0, 38) of 300 by 38 pixels, with its toggle at (237, 47) of 30 by 18. A toggle tooltip shown today survives a move to (150, 56), because that point is inside the row. With `parts.toggle` as the area, the same move hides it. Likewise, a warning icon at (120, 50) of 12 by 12 gets an area from 117 to 134 horizontally and 47 to 64 vertically, so moving down to (120, 90) closes its tooltip, which today stays.

For the buttons and the dot, the area is already in `layout`, so I take it from there. `openMain` and `openMenu` share one text, so both use the whole `parts.open`, and crossing between them does not make the tooltip flicker. The status dot answers 4 pixels around itself in `partAt`, and the tooltip has to use the same enlarged rect, or a tooltip opened at the margin would close on the next small move. That is why the margins become named constants and both places go through `grown`. The reach of the dot and of the warning icon stays at 4 and 3 pixels.

`Part::none` is harder, because it is the rest of the row and not one rect. Using `parts.folder` would be wrong: the folder text also answers over the monogram, the name and the gaps, where the pointer would start outside the area. Keeping `option.rect` would leave the folder text hanging over the buttons. So `clearAround` starts from the row and cuts it back at each target, to the side of the pointer if the target is beside it, and otherwise above or below. Since the pointer is in none of the targets at that point, the result still contains it.

In the example row, with no open button, no warning and the pointer at (40, 56), the toggle cuts the right edge to 236, and the dot, further right, changes nothing more. A pointer at (250, 40), just above the toggle, gets an area that ends at 46 vertically. The warning icon is a target too, so a folder tooltip opened to its left closes when the pointer passes its column, even on the folder line, and comes back when the pointer rests there. I accept that, because the alternative is a folder tooltip that covers the icon.

I considered only testing `isNull()` in the warning branch. That would cure the crash, but the margin arithmetic would stay written out in two places and the tooltips would still outlive their targets. Putting the null rule inside `grown` keeps the comment's guarantee true for the very rect that is tested.

A test should send a tooltip event at (1, 1) over a first row without a warning and expect the folder text. It should also open the warning's and the toggle's tooltips, move the pointer off each, and expect them to hide. A position at the dot's 4 pixel margin should still give the status text. The texts themselves stay as they are, and so does hiding the tooltip when the text is empty.

@@ -33,6 +33,7 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -42,6 +43,38 @@
 constexpr int monogramGap = 10;
 constexpr int itemGap = 8;
 constexpr int lineGap = 2;
+
+// How far around the status dot and the port warning's icon their tooltips still answer.
+constexpr int statusDotMargin = 4;
+constexpr int warningMargin = 3;
+
+// The rect grown by margin on every side. A null rect stays null: adjusted like the others, it
+// would become a real area around the view's origin.
+QRect grown(const QRect& rect, int margin)
+{
+    if (rect.isNull())
+        return {};
+    return rect.adjusted(-margin, -margin, margin, margin);
+}
+
+// The area around pos, cut back so that it overlaps none of the targets. pos must lie in the area
+// and outside the targets; null targets are skipped.
+QRect clearAround(QRect area, const QPoint& pos, std::initializer_list<QRect> targets)
+{
+    for (const QRect& target : targets) {
+        if (target.isNull())
+            continue;
+        if (target.right() < pos.x())
+            area.setLeft(qMax(area.left(), target.right() + 1));
+        else if (target.left() > pos.x())
+            area.setRight(qMin(area.right(), target.left() - 1));
+        else if (target.bottom() < pos.y())
+            area.setTop(qMax(area.top(), target.bottom() + 1));
+        else
+            area.setBottom(qMin(area.bottom(), target.top() - 1));
+    }
+    return area;
+}
 
 QFont nameFont()
 {
@@ -157,7 +190,7 @@
     if (parts.toggle.contains(pos))
         return Part::toggle;
     // The dot is small: its tooltip answers a little around it.
-    if (parts.statusDot.adjusted(-4, -4, 4, 4).contains(pos))
+    if (grown(parts.statusDot, statusDotMargin).contains(pos))
         return Part::statusDot;
     return Part::none;
 }
@@ -291,16 +324,22 @@
     const AppProcess::Status status = statusOf(index);
     QString text;
     // Checked before the parts because the icon sits over the name, which partAt reports as none.
-    // The rect is grown by 3 px on each side, and a non-null rect already means that
-    // m_portWarnings and this app's label both exist.
-    if (portWarningRect(option.rect, index).adjusted(-3, -3, 3, 3).contains(event->pos())) {
+    // The rect is null without a warning and then contains no point, so inside it m_portWarnings
+    // and this app's label both exist.
+    const QRect warning = grown(portWarningRect(option.rect, index), warningMargin);
+    if (warning.contains(event->pos())) {
         text = m_portWarnings->label(index.data(AppListModel::IDRole).toString())->toolTip();
-        QToolTip::showText(event->globalPos(), text, view->viewport());
+        QToolTip::showText(event->globalPos(), text, view->viewport(), warning);
         return true;
     }
+    const Layout parts = layout(option.rect, index);
+    const QRect dot = grown(parts.statusDot, statusDotMargin);
+    // What the text describes; the tooltip lasts while the pointer is on it.
+    QRect area;
     switch (partAt(option.rect, index, event->pos())) {
     case Part::openMain:
     case Part::openMenu:
+        area = parts.open;
         if (const std::optional<URLResolution> resolution = resolutionOf(index)) {
             std::optional<Browser> browser;
             // Without a catalog no browser is chosen, and the tooltip is built from the resolution
@@ -312,12 +351,15 @@
         }
         break;
     case Part::toggle:
+        area = parts.toggle;
         text = RunToggleButton::look(status).toolTip;
         break;
     case Part::statusDot:
+        area = dot;
         text = StatusLook::text(status);
         break;
     case Part::none:
+        area = clearAround(option.rect, event->pos(), {warning, parts.open, parts.toggle, dot});
         // The whole folder, which the row may show cut short.
         text = index.data(Qt::AccessibleDescriptionRole).toString();
         break;
@@ -327,7 +369,7 @@
         QToolTip::hideText();
         return true;
     }
-    // Passing the row rect hides the tooltip once the pointer leaves this row.
-    QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+    // Passing the area hides the tooltip once the pointer leaves what it describes.
+    QToolTip::showText(event->globalPos(), text, view->viewport(), area);
     return true;
 }
